A read of Mutter's state that fails part way leaves the backend mixed: the serial and monitors may already be the new ones, while the outputs are cut short and have no size. Even a `GetCurrentState` call that gets no reply empties the monitor and output counts. After a failed read, the backend should still hold exactly what the last successful read gave it. A successful read should depend on its own reply alone, so a layout property missing from that reply must not keep an earlier value. This matters because turning works from this state.

`ReadState` parses straight into the backend. It sets `gnome.monitorCount` and `gnome.count` to 0 before it even has a reply, then lets `message_read` write `gnome.serial`, and lets `ReadMonitors` and `ReadLogicalMonitors` fill the arrays entry by entry. The boolean it returns is correct, but by the time it is false the previous state is already damaged.

The damage depends on where the read stops. If `GetCurrentState` gives no reply, both counts are 0 and everything else is old. If parsing stops among the logical monitors, the serial and the monitors are new and `count` covers only the logical monitors placed so far. Those outputs also have no size, because `Measure` runs only when the whole reply was read.

This matters because the backend is shared. `TurningOutput` holds a pointer to the layout and one to the count, and it keeps the index of the output that turns. It also reads again when an apply is answered as outdated, so a second read happens in the middle of a turn, when there is already a good state to lose. How it treats that index after a failed read still has to be checked, but a count that shrinks under it is a poor thing to hand over in any case.

Take a backend with serial 7 and two outputs, and a new reply with serial 8 whose second logical monitor names a connector that `MonitorNamed` does not find. Under the present lines `ReadState` returns false with `serial` 8 and `count` 1, and `layout[0]` has width and height 0 because `Place` starts from an empty `WaylandOutput`. Under the new lines it still returns false, but `serial` is 7, `count` is 2 and both outputs keep their sizes.

There is a second, quieter leak between reads. `ReadProperties` writes only the keys it finds, and today it writes them into `gnome.layoutMode` and `gnome.layoutModeChangeable`, which `ReadState` never resets. A reply without one of these keys therefore inherits whatever an earlier read stored.

Suppose the first read gives `layout-mode` 1 and a later reply leaves the key out, with a 3840 x 2160 mode at scale 2. Today `Measure` still sees 1 and passes scale 2 to `SetLogicalSize`, which gives 1920 x 1080 for an unrotated output. With a state that starts empty, the mode is 0 and the scale passed is 1, so the size is 3840 x 2160. That is what the same reply gives when it is the first one read, and I want the result to depend on the reply and not on history.

Both problems have the same cure: parse into a separate state and let the backend take it over only when it is complete. I add a local struct, `GnomeState`, with the fields a reply fills, under the names `GnomeBackend` uses for them. It belongs in this file, since no other part of the program needs to know that a half-parsed state exists.

The alternative the code suggests is to copy the backend first and restore the copy on failure. That needs the same storage, and it also needs every failure path to remember the restore. It would not help with the inherited properties either, unless I reset those as well. Clearing the counts on failure would be smaller still, but it would throw away a state that is still the best one available.

The readers keep their shape. `ReadMonitors` and `ReadLogicalMonitors` now take the backend as `const GnomeBackend&`, as `NewCall` and `Send` probably do already, and write to a `GnomeState&` instead. The `const` lets the compiler reject a write to the backend's own fields from inside a reader. `MonitorNamed`, `Place` and `Measure` need only the parsed state, so they take that and lose the backend altogether.

`ReadState` then splits along its natural steps. `StateReply` takes the probe's reply or calls `GetCurrentState`, `ParseState` reads the reply in its order and measures at the end, and `Keep` copies the result into the backend. The probe's reply is still used once and its pointer nulled at once, so a reply that cannot be parsed is not tried again, and the next read makes a fresh call, as it does now.

Releasing the reply needs some care. The strings that `message_read` returns point into the message, but `CopyName` has copied the connector and the mode id into `found` before the monitor is stored, and `Place` copies the name from there. Nothing in `GnomeState` points into the reply, so `ReadState` can unref it on both outcomes before calling `Keep`. `Keep` can use `memcpy` for the arrays, because the three element types hold only numbers, a flag and character arrays.

Keeping the old serial after a failed read is deliberate. It belongs to the monitors and modes kept beside it, so a later apply describes one consistent state. If that state is stale, Mutter should refuse it as outdated, which leads to another read. Today a new serial can sit next to a shortened list of outputs, and that pair could be accepted as current although it describes only part of the desktop.

For callers, a successful read of a reply that carries both properties gives what it gives now, and the return values stay the same. Opening and closing the backend through `GnomeOffered` and `CloseGnome` is unaffected. A first read that fails now leaves the counts at 0 rather than at a partial number, because there is no earlier state to keep. The state takes a few kilobytes on the stack during a read, which is acceptable here.

A test can fill the `SdBusLibrary` table with its own functions and read twice. The first case should have the second reply fail at an unknown connector and compare serial, counts, names and sizes with those after the first read. The second should have the second call return no reply at all and make the same comparison. The third should leave out `layout-mode` and `supports-changing-layout-mode` the second time and expect the values a first read of that reply would give. In each case the reply should be unreffed exactly once when there is one.

@@ -2,8 +2,9 @@
  * Reads and changes the monitor layout through Mutter's org.gnome.Mutter.DisplayConfig D-Bus
  * interface, calling sd-bus through a loaded function table. GnomeOffered opens the user bus and
  * probes GetCurrentState asynchronously, keeping the reply; ReadState parses that kept reply on
- * its first call and fetches a fresh state later, filling monitors, logical monitors and layout.
- * Apply sends ApplyMonitorsConfig with the serial of the last read, so a read must come before
+ * its first call and fetches a fresh state later; the backend takes the monitors, logical monitors
+ * and layout over only from a reply read whole. Apply sends ApplyMonitorsConfig with the serial of
+ * the last such read, so a read must come before
  * each apply; a stale serial yields kLayoutOutdated and ReadAgain. GnomeDisplayOperations wires
  * these functions into a TurningOutput.
  */
@@ -23,6 +24,19 @@
 const uint32_t kTemporary = 1;
 // The layout-mode value Measure treats as logical; any other value counts as physical.
 const uint32_t kLogicalLayoutMode = 1;
+
+// One GetCurrentState reply as it is parsed, apart from the backend, which keeps what the last
+// whole read gave it until this one is complete. The fields are named as GnomeBackend's.
+struct GnomeState {
+    uint32_t serial;
+    uint32_t layoutMode;
+    int layoutModeChangeable;
+    GnomeMonitor monitors[kMaxOutputs];
+    int monitorCount;
+    GnomeLogical logical[kMaxOutputs];
+    WaylandOutput layout[kMaxOutputs]; // one for each logical monitor
+    int count;
+};
 
 GnomeBackend& Of(void* state) {
     return *static_cast<GnomeBackend*>(state);
@@ -94,7 +108,7 @@
 }
 
 // Each monitor's connector and current mode; one that is off has none.
-bool ReadMonitors(GnomeBackend& gnome, sd_bus_message* m) {
+bool ReadMonitors(const GnomeBackend& gnome, sd_bus_message* m, GnomeState& state) {
     const SdBusLibrary* sd = gnome.sd;
     if (sd->message_enter_container(m, 'a', "((ssss)a(siiddada{sv})a{sv})") < 0) {
         return false;
@@ -123,10 +137,10 @@
             }
             // Only the current mode is kept, so a monitor that is off adds nothing; monitors past
             // kMaxOutputs are dropped without failing.
-            if (current && gnome.monitorCount < kMaxOutputs) {
+            if (current && state.monitorCount < kMaxOutputs) {
                 CopyName(found.connector, connector);
                 CopyName(found.mode, id);
-                gnome.monitors[gnome.monitorCount++] = found;
+                state.monitors[state.monitorCount++] = found;
             }
         }
         // Leaves the modes array, skips the monitor's properties and leaves the monitor's struct,
@@ -140,9 +154,9 @@
 }
 
 // Index into monitors of the monitor with that connector, or -1.
-int MonitorNamed(const GnomeBackend& gnome, const char* connector) {
-    for (int i = 0; i < gnome.monitorCount; ++i) {
-        if (strcmp(gnome.monitors[i].connector, connector) == 0) {
+int MonitorNamed(const GnomeState& state, const char* connector) {
+    for (int i = 0; i < state.monitorCount; ++i) {
+        if (strcmp(state.monitors[i].connector, connector) == 0) {
             return i;
         }
     }
@@ -151,10 +165,10 @@
 
 // The output takes its first monitor's connector as its name, so mirrored monitors appear as one
 // output at the logical monitor's position.
-void Place(GnomeBackend& gnome, int index, int x, int y, uint32_t transform) {
-    WaylandOutput& output = gnome.layout[index];
+void Place(GnomeState& state, int index, int x, int y, uint32_t transform) {
+    WaylandOutput& output = state.layout[index];
     output = WaylandOutput();
-    memcpy(output.name, gnome.monitors[gnome.logical[index].monitors[0]].connector,
+    memcpy(output.name, state.monitors[state.logical[index].monitors[0]].connector,
            sizeof output.name);
     output.enabled = true;
     output.x = x;
@@ -165,20 +179,20 @@
 // A logical monitor's size is its first monitor's mode, scaled down in the
 // logical layout mode only: measured once the whole state is read, since
 // Mutter gives the layout mode after the logical monitors.
-void Measure(GnomeBackend& gnome) {
+void Measure(GnomeState& state) {
     // Example: a 3840 x 2160 mode at scale 2 is sized with scale 2 in the logical layout mode, and
     // with 1 otherwise.
-    for (int i = 0; i < gnome.count; ++i) {
-        const GnomeLogical& logical = gnome.logical[i];
-        const GnomeMonitor& monitor = gnome.monitors[logical.monitors[0]];
-        SetLogicalSize(&gnome.layout[i], monitor.width, monitor.height,
-                       gnome.layoutMode == kLogicalLayoutMode ? logical.scale : 1);
+    for (int i = 0; i < state.count; ++i) {
+        const GnomeLogical& logical = state.logical[i];
+        const GnomeMonitor& monitor = state.monitors[logical.monitors[0]];
+        SetLogicalSize(&state.layout[i], monitor.width, monitor.height,
+                       state.layoutMode == kLogicalLayoutMode ? logical.scale : 1);
     }
 }
 
 // Fills logical and layout with the same index, and needs monitors read first, since each logical
 // monitor names its monitors by connector.
-bool ReadLogicalMonitors(GnomeBackend& gnome, sd_bus_message* m) {
+bool ReadLogicalMonitors(const GnomeBackend& gnome, sd_bus_message* m, GnomeState& state) {
     const SdBusLibrary* sd = gnome.sd;
     if (sd->message_enter_container(m, 'a', "(iiduba(ssss)a{sv})") < 0) {
         return false;
@@ -186,10 +200,10 @@
     int entered;
     while ((entered = sd->message_enter_container(m, 'r', "iiduba(ssss)a{sv}")) > 0) {
         // More logical monitors than fit fails the whole read rather than drop one.
-        if (gnome.count == kMaxOutputs) {
-            return false;
-        }
-        GnomeLogical& logical = gnome.logical[gnome.count];
+        if (state.count == kMaxOutputs) {
+            return false;
+        }
+        GnomeLogical& logical = state.logical[state.count];
         logical = GnomeLogical();
         int x = 0;
         int y = 0;
@@ -204,7 +218,7 @@
         int more;
         // message_read returns 0 once the array of monitors is used up.
         while ((more = sd->message_read(m, "(ssss)", &connector, nullptr, nullptr, nullptr)) > 0) {
-            const int monitor = MonitorNamed(gnome, connector);
+            const int monitor = MonitorNamed(state, connector);
             // A connector with no current mode found by ReadMonitors fails the read.
             if (monitor < 0 || logical.monitorCount == kMaxMirrored) {
                 return false;
@@ -217,38 +231,66 @@
             sd->message_skip(m, "a{sv}") < 0 || sd->message_exit_container(m) < 0) {
             return false;
         }
-        Place(gnome, gnome.count++, x, y, transform);
+        Place(state, state.count++, x, y, transform);
     }
     return entered == 0 && sd->message_exit_container(m) >= 0;
 }
 
+// The reply to read the state from, for the caller to unref; null when the call for it fails.
+sd_bus_message* StateReply(GnomeBackend& gnome) {
+    sd_bus_message* reply = gnome.probed;
+    // The probe's reply serves one read only; later reads call GetCurrentState.
+    gnome.probed = nullptr;
+    if (reply == nullptr) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* call = NewCall(gnome, kService, kPath, kService, "GetCurrentState");
+        reply = call != nullptr ? Send(gnome, call, &error) : nullptr;
+        gnome.sd->error_free(&error);
+    }
+    return reply;
+}
+
+// Fills an empty state from reply; false, with state half filled, when a part cannot be read.
+bool ParseState(const GnomeBackend& gnome, sd_bus_message* reply, GnomeState& state) {
+    const Property properties[] = {
+        {"layout-mode", "u", &state.layoutMode},
+        {"supports-changing-layout-mode", "b", &state.layoutModeChangeable}};
+    // Parsed in the reply's order: serial, monitors, logical monitors, then properties.
+    if (gnome.sd->message_read(reply, "u", &state.serial) < 0 ||
+        !ReadMonitors(gnome, reply, state) || !ReadLogicalMonitors(gnome, reply, state) ||
+        !ReadProperties(gnome, reply, properties, 2)) {
+        return false;
+    }
+    // Run after the properties, since only they give the layout mode.
+    Measure(state);
+    return true;
+}
+
+// The serial goes with the monitors and layout it was read with, so all are replaced together.
+void Keep(GnomeBackend& gnome, const GnomeState& state) {
+    gnome.serial = state.serial;
+    gnome.layoutMode = state.layoutMode;
+    gnome.layoutModeChangeable = state.layoutModeChangeable;
+    memcpy(gnome.monitors, state.monitors, sizeof gnome.monitors);
+    gnome.monitorCount = state.monitorCount;
+    memcpy(gnome.logical, state.logical, sizeof gnome.logical);
+    memcpy(gnome.layout, state.layout, sizeof gnome.layout);
+    gnome.count = state.count;
+}
+
+// A read that fails leaves the backend with the state of the last one that did not.
 bool ReadState(void* backend) {
     GnomeBackend& gnome = Of(backend);
-    // The counts restart each read, so entries from an earlier state are not kept.
-    gnome.monitorCount = gnome.count = 0;
-    sd_bus_message* state = gnome.probed;
-    // The probe's reply serves one read only; later reads call GetCurrentState.
-    gnome.probed = nullptr;
-    if (state == nullptr) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* call = NewCall(gnome, kService, kPath, kService, "GetCurrentState");
-        state = call != nullptr ? Send(gnome, call, &error) : nullptr;
-        gnome.sd->error_free(&error);
-    }
-    if (state == nullptr) {
-        return false;
-    }
-    const Property properties[] = {
-        {"layout-mode", "u", &gnome.layoutMode},
-        {"supports-changing-layout-mode", "b", &gnome.layoutModeChangeable}};
-    // Parsed in the reply's order: serial, monitors, logical monitors, then properties.
-    const bool read = gnome.sd->message_read(state, "u", &gnome.serial) >= 0 &&
-                      ReadMonitors(gnome, state) && ReadLogicalMonitors(gnome, state) &&
-                      ReadProperties(gnome, state, properties, 2);
-    gnome.sd->message_unref(state);
+    sd_bus_message* reply = StateReply(gnome);
+    if (reply == nullptr) {
+        return false;
+    }
+    // Starts empty, so a property missing from this reply does not keep an earlier read's value.
+    GnomeState state{};
+    const bool read = ParseState(gnome, reply, state);
+    gnome.sd->message_unref(reply);
     if (read) {
-        // Run after the properties, since only they give the layout mode.
-        Measure(gnome);
+        Keep(gnome, state);
     }
     return read;
 }
